`update` trusts whatever `Image` it is handed. An image larger than the application area gets blocks written past `app_end`, where nothing was erased. An empty image, or one holding nothing but 0xFF, has the board erased and then marked as updated although no block was sent. Programs that build an `Image` themselves can run into both cases. Please have `update` refuse such images before anything is sent, so that the board keeps its firmware: `image_too_large` for the first case, `invalid_argument` for the second, each with a clear message. Images that fit and hold data must be programmed as before.

`update` starts talking to the board without looking at the image. Right after clearing the identity vector it writes `signature_update_requested`, and by the time `program_image` runs, the loop over `app_sectors` has already erased the flash. Any problem with the image itself therefore shows up, if at all, when the old application is gone. `Image` is a plain struct with a public `bytes` vector, so nothing about the type guarantees that its content fits the area or holds any data.

The first bad case is an image that is too large. `program_image` loops while `at < bytes.size()` and computes the address as `app_start` plus `at`, with no upper limit. The headers put `app_start` at 0x08010200 and `app_end` at 0x08040000, which is the end of the second erased sector, so `app_size` is 196096 bytes. Take an image of 196100 bytes whose last four are not 0xFF. The last round has `at` equal to 196096, and `write_block` gets address 0x08040000, the first address beyond the erased flash. Whether the board refuses that write or programs over old contents is up to its bootloader. Either way the application has been erased by then.

The second bad case is quieter. With an empty `bytes` vector, the counting pass leaves `total` at 0, the sending loop never runs, and `program_image` returns success. `update` then reports `download_completed` and goes on to write `signature_update_done`. An image of 256 bytes of 0xFF ends the same way, because `erased` is true for both blocks and each is skipped. The board is left with an erased application area and a signature saying that the update is complete, which contradicts the comment above `update` that the done signature follows only a programmed image.

Both cases can be decided from the image alone, so the right moment is before the first `write_signature`. A check inside `program_image` would be simpler to place, but it would come after the erase and would only turn a silent failure into a reported one. The aim is that a refused image costs the board nothing, so the decision has to move to the front of `update`.

The counting pass at the top of `program_image` already computes the figure that tells whether there is anything to send. I move it into a function of its own, `bytes_to_send`, which returns a `Result<uint64_t>`. It refuses an image larger than `app_size`, counts the blocks that are not erased, and refuses a count of 0. `update` calls it early and passes the count on to `program_image` as `total`. The image is still scanned once for counting and once for sending.

I considered testing only `image.bytes.empty()`. It would leave the image of nothing but 0xFF behaving exactly as badly as the empty one, since the sender skips every block of it. What matters is whether any block goes out, and `total == 0` expresses that directly. The consequence is that such an image can no longer be used as a roundabout way to wipe a board. I accept that, because that path also marks the wiped board as successfully updated.

Once counting and sending live in two functions, they must agree on what a block is, including the 0xFF padding of a short tail. Today each pass builds its block in its own way: the first copies every block into a filled array, while the second copies only a short last one. I give both the same helper, `image_block`, which returns a view straight into the image for a full block and fills the caller's `padded` buffer for a short one. That way the rule that both passes leave out the same blocks no longer depends on two pieces of code being kept in step.

The limit must be exact at the edge. An image of precisely 196096 bytes fits and has to be accepted, so the comparison is `image.bytes.size() > app_size`. Padding cannot push an accepted image over the end either, because `app_size` is a whole number of 128-byte blocks: 196096 divided by 128 is 1532. A `static_assert` records that dependence, so that a later change of the area's bounds cannot quietly break it.

For the error codes I stay with ones the library already has. `image_too_large` is what the image loader's documentation names for an oversized file, and `invalid_argument` fits an image that has nothing to program. With the new lines, the 196100-byte image returns `image_too_large` with the message "image too large: 196100 bytes, the application area holds 196096". The empty image returns `invalid_argument` with "image has no data to program". I attach no `Failure` step, because no step on the board has failed.

The identity vector needs some care. `UpdateOptions` promises that it is left empty when the update ended before the identity was read, and a refusal is such an ending. The check therefore goes after `options.identity->clear()` and before the signature. A caller that reuses a vector cannot mistake old bytes for this board's identity, even when the image is turned down.

For images that fit and contain data, the requests and events should be the same as now. The 300-byte example from the existing comment, with its second 128 bytes all 0xFF, still gives a total of 256, and the tail of 44 bytes is still padded with 0xFF to a full block. `BlockWritten` still counts up to that total. The command line, the example program and the page API all go through `update`, and its signature does not change. The loader's documentation says that it already refuses empty files, so in practice those callers will probably meet the new refusal only with a raw file of nothing but 0xFF.

Tests should pin down the refusals with a transport that records its traffic: an empty image, an image of only 0xFF and one of `app_size + 1` bytes must each fail with the expected code, and the transport must have received nothing. An identity vector passed along must come back empty. On the accepting side, an image of exactly `app_size` bytes with data in its last block should have that block written at 0x0803FF80. A single byte other than 0xFF should produce one block and a total of 128.

@@ -1,7 +1,8 @@
-// The firmware update: signature, bootloader, erase, programming in 128-byte
-// blocks with optional read-back, signature, application start.
+// The firmware update: image check, signature, bootloader, erase, programming
+// in 128-byte blocks with optional read-back, signature, application start.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "quillan/board.h"
 
@@ -19,6 +20,39 @@
     return std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
+// An image that fits the area still fits once its last block is padded.
+static_assert(app_size % block_size == 0);
+
+// The image's block at offset `at`, a multiple of block_size below the image's size. Only a short
+// last block is copied, into `padded`; full ones are seen straight in the image. The padding is
+// 0xFF, so a tail of nothing but 0xFF still counts as erased.
+std::span<const uint8_t, block_size> image_block(const Image& image, size_t at, Block& padded)
+{
+    const size_t count = std::min<size_t>(block_size, image.bytes.size() - at);
+    if (count == block_size)
+        return std::span<const uint8_t, block_size>(image.bytes.data() + at, block_size);
+    padded.fill(0xFF);
+    std::memcpy(padded.data(), image.bytes.data() + at, count);
+    return padded;
+}
+
+// The bytes that program_image will send, so that progress ends with done equal to total: 300
+// bytes whose second 128 are all 0xFF give 2 x 128 = 256. An error for an image that would run
+// past the erased sectors, and for one of which no block would be sent.
+Result<uint64_t> bytes_to_send(const Image& image)
+{
+    if (image.bytes.size() > app_size)
+        return make_error(Errc::image_too_large,
+                          "image too large: " + std::to_string(image.bytes.size()) +
+                              " bytes, the application area holds " + std::to_string(app_size));
+    uint64_t total = 0;
+    Block padded;
+    for (size_t at = 0; at < image.bytes.size(); at += block_size)
+        if (!erased(image_block(image, at, padded))) total += block_size;
+    if (total == 0) return make_error(Errc::invalid_argument, "image has no data to program");
+    return total;
+}
+
 // Reads the block back and compares all 128 bytes, padding included.
 Result<void> verify_block(Session& session, uint32_t address, std::span<const uint8_t, block_size> block)
 {
@@ -33,33 +67,16 @@
     return {};
 }
 
-// Sends the image from app_start on, leaving out blocks of 0xFF only.
-Result<void> program_image(Session& session, const Image& image, bool verify)
+// Sends the image from app_start on, leaving out blocks of 0xFF only. `total` is what
+// bytes_to_send gave for the image; both must leave out the same blocks.
+Result<void> program_image(Session& session, const Image& image, uint64_t total, bool verify)
 {
     const std::vector<uint8_t>& bytes = image.bytes;
-    // A first pass counts the bytes that will be sent, so that progress ends with done equal to
-    // total. Both passes must leave out the same blocks: 300 bytes whose second 128 are all 0xFF
-    // give 2 x 128 = 256.
-    uint64_t total = 0;
-    for (size_t at = 0; at < bytes.size(); at += block_size) {
-        Block block;
-        block.fill(0xFF);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), std::min<size_t>(block_size, bytes.size() - at), block.begin());
-        if (!erased(block)) total += block_size;
-    }
     uint64_t done = 0;
     Block padded;
     for (size_t at = 0; at < bytes.size(); at += block_size) {
         const uint32_t address = app_start + static_cast<uint32_t>(at);
-        const size_t count = std::min<size_t>(block_size, bytes.size() - at);
-        // Only a short last block is copied and padded; full ones are sent straight from the
-        // image. The padding is 0xFF, so a tail of nothing but 0xFF still counts as erased.
-        if (count < block_size) {
-            padded.fill(0xFF);
-            std::memcpy(padded.data(), bytes.data() + at, count);
-        }
-        const std::span<const uint8_t, block_size> block(count == block_size ? bytes.data() + at : padded.data(),
-                                                         block_size);
+        const auto block = image_block(image, at, padded);
         // Relies on the sectors having been erased before: a block left out is not written at all,
         // and old contents would stay.
         if (erased(block)) continue;
@@ -75,8 +92,9 @@
 
 }  // namespace
 
-// Runs the update in an order that matters: update signature, bootloader, identity, erase,
-// programming, done signature, application start. A step that fails returns at once, so the done
+// Runs the update in an order that matters: image check, update signature, bootloader, identity,
+// erase, programming, done signature, application start. An image that is refused leaves the board
+// as it was found, as nothing has been sent by then. A step that fails returns at once, so the done
 // signature is written only after the image was programmed and, if asked for, verified. The
 // returned state is the one run_bootloader gave, or bootloader when the board was not in the
 // application at the start.
@@ -86,6 +104,10 @@
     // the clear, which also keeps old contents from passing as an identity if a later step fails.
     const size_t identity_size = options.identity ? options.identity->size() : 0;
     if (options.identity) options.identity->clear();
+    // Before the first request: later on, the old application would be lost for an image that
+    // cannot replace it.
+    const auto total = bytes_to_send(image);
+    if (!total) return total.error();
     if (const auto r = write_signature(session, signature_address, signature_update_requested); !r)
         return failed_at(Failure::update_signature_failed, r.error());
     session.report(event::Notice{event::Note::update_signature_set});
@@ -106,7 +128,7 @@
     for (uint32_t sector : app_sectors)
         if (const auto r = erase_sector(session, sector); !r) return r.error();
 
-    if (const auto r = program_image(session, image, options.verify); !r) return r.error();
+    if (const auto r = program_image(session, image, *total, options.verify); !r) return r.error();
 
     session.report(event::Notice{event::Note::download_completed});
     if (const auto r = write_signature(session, signature_address, signature_update_done); !r)
